The lamps in the right-hand column carry clipped captions such as "Temper" and "V-SWR", and nothing in the window spells out which alarm each one means. The lamp buttons are icon-only, so assistive technology gets no name for them either. Resting the mouse on a lamp or its caption should show the alarm's full name, and each lamp button should expose that name to screen readers.

Each pass of the loop creates a QToolButton for the lamp and a QLabel whose text is kLamps[i].label. Those labels are short: the second lamp's is "Temper" and the first one's is "V-SWR". An operator who knows the equipment can read them, but a newcomer has to guess. The button is worse off for assistive technology, because these lines give it a style and a position but no text, tooltip or accessible name.

Longer captions would be the obvious fix, but the labels sit at fixed dialog-unit rectangles taken from kLampPlaces, so longer text would probably be cut off. A tooltip needs no room in the layout. I set it on both the button and the label, since a user may point at either. The button also gets the same string through setAccessibleName. The label does not need that, because it already has text. The visible captions and all positions stay as they are.

The full names need a home. LampDefinition in the session header has only alarmBit and label, and that header is also used by code without a window, so display prose belongs here with the dialog. I could add another array that shares the lamp index, but a mismatch in order would then silently attach the wrong name to a lamp. A small function, lampDescription, that switches on the alarm bit avoids this: the name follows the bit that the lamp stands for, wherever the lamp sits in kLamps. For a bit it does not know, it returns an empty QString, which means no tooltip and no accessible name, the same as today. The five bits that kLamps uses all have a case.

Take the second lamp, whose alarmBit is kAlarmTemperature. At present its caption reads "Temper", and toolTip() on both widgets and accessibleName() on the button are empty. Afterwards the caption still reads "Temper", while both tooltips and the button's accessible name are "Temperature alarm". For kAlarmRxPll the caption remains "Rx PLL" and the new strings are "Receiver PLL alarm". The button's style sheet uses a QToolButton selector, so its inset border does not carry over to the tooltip popup.

The names are static, so they say which alarm a lamp represents and not whether it is active. The accessible name therefore does not convey the lamp's state, which is a separate matter. A test can build the dialog and go through lampButton(0) to lampButton(4), checking that toolTip() and accessibleName() are equal and match the expected name for kLamps[i].alarmBit. It should also check that the caption text still equals kLamps[i].label and that the label has the same tooltip as its button. Comparing by bit instead of by literal position keeps the test valid if the lamps are ever reordered.

@@ -44,6 +44,25 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The full name of a lamp's alarm, for which the caption under the lamp has no room. Chosen by the
+// alarm bit, so that it stays right whatever the order of kLamps; empty for an unknown bit.
+QString lampDescription(std::int32_t alarmBit) {
+    switch (alarmBit) {
+    case kAlarmVswr:
+        return QStringLiteral("Voltage standing wave ratio (VSWR) alarm");
+    case kAlarmTemperature:
+        return QStringLiteral("Temperature alarm");
+    case kAlarmRxPll:
+        return QStringLiteral("Receiver PLL alarm");
+    case kAlarmTxPll:
+        return QStringLiteral("Transmitter PLL alarm");
+    case kAlarmDcVolt:
+        return QStringLiteral("DC voltage alarm");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void CTavrelDlg::createControls() {
@@ -86,7 +105,13 @@
         place(button, kLampPlaces[i].button);
         m_lampButtons[i] = button;
 
+        const QString description = lampDescription(kLamps[i].alarmBit);
+        button->setToolTip(description);
+        // The button shows only an icon, so a screen reader needs a name to read out.
+        button->setAccessibleName(description);
+
         auto* label = new QLabel(text(kLamps[i].label), client);
+        label->setToolTip(description);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         place(label, kLampPlaces[i].label);
     }
